The selection list tests play keys against lists longer than the box, yet they look only at the returned positions and, for the mark limit, at the status row. A box that scrolled the highlight out of view, drew the wrong entries or put marks on the wrong rows would still pass. Please have these tests also check what the box shows as the user pages, moves with the arrows, jumps with Home and End, types a name, and marks entries that then scroll away. Include lists that just fill and just exceed the entry rows.

The paging test builds 100 entries, scripts the keys of a case, and compares the text that `choose` returns with the expected positions. That pins where the highlight ends up, and nothing more. A box that moved the highlight correctly in its own bookkeeping but forgot to scroll would return exactly the same text.

The mark limit test has the same gap on a longer list. It looks at row 22 of screens 401 and 402, for the refusal message and for "Marked: 200". It does not look at the rows where the entries stand, so marks drawn against the wrong entries after 200 moves down would go unnoticed.

The material for a stronger check is already collected. `SetUp` turns on `captureBoxScreens`, and the console keeps a copy of the screen each time a box waits for a key. One screen per key means I can ask what the user saw before each key, without any new support from the program.

What I want to write in a case is therefore a pair: the entry that should be highlighted, and the key pressed at that moment. I call it `Step`. Keeping both in one value is better than two parallel vectors, because a case cannot have one list longer than the other, and a row such as `{17, KeyEnter}` reads as "at entry 17, press Enter".

The harder question is how much of the scrolling to pin down. After two PageDowns and one PageUp the highlight is on entry 17. A box could reasonably show entries 17 to 32 with the highlight on the first entry row, or 2 to 17 with it on the last. Nothing here promises either, so I do not want a test that fails when a maintainer picks the other policy.

Instead I check the rows relative to the cursor. The cursor should stand on the highlighted row, which must lie between 5 and 20, the 16 entry rows of a 26-row screen. If the highlight is entry 17 on row 20, then row 19 must hold entry 16 and row 5 must hold entry 2. If it is on row 5, then row 20 must hold entry 32. Both layouts pass, while a gap, a repeated entry or a highlight outside the box fails. Rows that would fall before the first entry or after the last one must be empty.

Take the case "one page down" as an example. The keys are PageDown and Enter, and the current lines expect only the text "17". Suppose the box still drew entries 1 to 16 and left the cursor on row 5. The current check passes, because the result is still "17". With the new check, the second screen is expected to show "Xx-17" in the cursor's row, finds "Xx-1" there, and fails with the key number and the row number in the trace.

Marks need a little state. `chooseWatched` keeps a set of marked positions and toggles the highlighted one whenever the step's key is a Space, after the screen before that key has been checked. The case that marks entry 1, goes two pages down, marks entry 33 and returns with Home thus checks three things in one run: the first mark does not move onto another row when its entry scrolls out, the second appears on entry 33, and the first is still there at the end. The result must be positions 1 and 33.

Colours are checked at column 20, which lies inside the entry text: 0x1F for the highlight, 0x74 for a marked row and 0x70 for an ordinary one. These are the colours the box already uses for short lists. I leave out the colour of a row that is both highlighted and marked, since I know of no stated value for it, and guessing one would pin an accident. Its text and its "*" are still checked.

Typing deserves a case on a long list too, because it can jump further than a page. With entries "Xx-1" to "Xx-100", the letters "xx-" all match entry 1 first, "xx-5" moves to entry 5, and "xx-50" moves to entry 50, which is well below the first 16. The steps spell out that whole path, so a wrong jump on the way shows up as well as a wrong end.

Two situations get tests of their own. Twenty moves down and twenty back up cross the edge of the entry rows in both directions one entry at a time, which is where an off-by-one in scrolling would show first. Lists of 16 and 17 entries cover the boundary itself: the first fills the rows exactly and the second is one too long, and End followed by Home must show the right entries in both.

For the limit test I reuse the row check on the two screens it already examines. On screen 401 the highlight is on entry 201, whose mark was just refused, so that row must have no "*" while the entries up to 200 near it do. On screen 402 the highlight has moved to entry 202. This ties the refusal to the drawn marks, and the existing checks on the message and the count stay as they are.

Reopening the console inside a loop is not enough on its own once screens are read per case, because the captured copies would pile up from one case to the next. Turning capturing on clears them, so I move the body of `SetUp` into `startAfresh` and call it from both `SetUp` and `chooseWatched`. Each play then begins with an empty key script, 26 rows and no captured screens.

One detail could make a failure confusing. If the box drew fewer screens than there were keys, indexing by key would run past the end, so `chooseWatched` reports the differing counts and checks only the screens that exist. The row text is taken between the first and the last vertical bar rather than at fixed byte offsets. That keeps the check independent of the box's exact width and of the three bytes each bar takes in UTF-8.

@@ -1,4 +1,5 @@
-// The selection list driven by scripted keys, and the plain back-end's reading of an answer line.
+// The selection list driven by scripted keys, with what its box shows of a list longer than its
+// rows, and the plain back-end's reading of an answer line.
 #include "platform/listBox.hpp"
 
 #include "platform/console.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,9 @@
 // inspection. Capturing is turned off after the test.
 class ListBoxKeys : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startAfresh(); }
+    // Turning capturing on also clears the screens kept so far.
+    static void startAfresh() {
         consoleOpen(Backend::Scripted, "test");
         setScreenRows(26);
         detail::captureBoxScreens(true);
@@ -64,6 +68,70 @@
     static std::string choose(const std::vector<std::string> &entries, std::size_t limit = 200) {
         return ConsoleListBox(3, 0x7FFE, 0, "Select nuclide...", "PELLAM: Decay Files - SET",
                               entries, 0, 3, 0, limit);
+    }
+
+    // A key, and the 1-based position of the entry highlighted when the box waits for it.
+    struct Step {
+        int highlight;
+        int key;
+    };
+
+    // What stands between the box's sides in a row, trailing blanks removed.
+    static std::string insideOf(const detail::ScreenModel &screen, int row) {
+        const std::string side = "\u2502";
+        const std::string text = detail::modelRowText(screen, row);
+        const std::size_t left = text.find(side), right = text.rfind(side);
+        if (left == right) return "no box in this row";
+        const std::size_t begin = left + side.size();
+        std::string inside = text.substr(begin, right - begin);
+        inside.erase(inside.find_last_not_of(' ') + 1);
+        return inside;
+    }
+
+    // Checks the entry rows, 5 to 20 on a 26-row screen. The cursor stands on the highlighted
+    // entry, and every other row holds the entry that many places away from it, or nothing past
+    // the ends of the list. Which row the highlight takes is left open. The entries given must not
+    // end in blanks.
+    static void expectShown(const detail::ScreenModel &screen,
+                            const std::vector<std::string> &entries, int highlight,
+                            const std::set<int> &marked) {
+        ASSERT_GE(screen.row, 5);
+        ASSERT_LE(screen.row, 20);
+        for (int r = 5; r <= 20; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const int n = highlight + r - screen.row;
+            if (n < 1 || n > static_cast<int>(entries.size())) {
+                EXPECT_EQ(insideOf(screen, r), "");
+                continue;
+            }
+            const bool isMarked = marked.count(n) > 0;
+            EXPECT_EQ(insideOf(screen, r),
+                      (isMarked ? " * " : "   ") + entries[static_cast<std::size_t>(n - 1)]);
+            // The colour of a row both highlighted and marked is not pinned.
+            if (r == screen.row && isMarked) continue;
+            EXPECT_EQ(detail::modelCell(screen, r, 20).attribute,
+                      r == screen.row ? 0x1F : (isMarked ? 0x74 : 0x70));
+        }
+    }
+
+    // Plays the steps on a fresh console, checks the screen drawn before each key and returns the
+    // box's result. A Space changes the marks expected from the next screen on.
+    static std::string chooseWatched(const std::vector<std::string> &entries,
+                                     const std::vector<Step> &steps) {
+        startAfresh();
+        for (const Step &step : steps)
+            scriptKey(step.key);
+        const std::string result = choose(entries);
+        const auto &screens = detail::capturedBoxScreens();
+        EXPECT_EQ(screens.size(), steps.size());
+        std::set<int> marked;
+        for (std::size_t i = 0; i < steps.size() && i < screens.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            expectShown(screens[i], entries, steps[i].highlight, marked);
+            if (steps[i].key == ' ' && marked.erase(steps[i].highlight) == 0)
+                marked.insert(steps[i].highlight);
+        }
+        return result;
     }
 };
 
@@ -133,28 +201,31 @@
     const auto entries = numberedEntries(100);
     struct Case {
         const char *label;
-        std::vector<int> keys;
+        std::vector<Step> steps;
         std::string result;
     };
     // Page moves are 16 entries: from 1, PageDown reaches 17, and two down and one up also end at
-    // 17. End then Up reaches 99, and PageDown clamps to 100 instead of 115.
-    const std::array<Case, 4> cases{{
-        {"one page down", {KeyPageDown, KeyEnter}, positions({17})},
+    // 17. End then Up reaches 99, and PageDown clamps to 100 instead of 115. Typing "xx-5" finds
+    // entry 5 first, and the "0" after it goes on to entry 50.
+    const std::array<Case, 6> cases{{
+        {"one page down", {{1, KeyPageDown}, {17, KeyEnter}}, positions({17})},
         {"two pages down and one up",
-         {KeyPageDown, KeyPageDown, KeyPageUp, KeyEnter},
+         {{1, KeyPageDown}, {17, KeyPageDown}, {33, KeyPageUp}, {17, KeyEnter}},
          positions({17})},
-        {"page up at the top", {KeyPageUp, KeyEnter}, positions({1})},
+        {"page up at the top", {{1, KeyPageUp}, {1, KeyEnter}}, positions({1})},
         {"page down near the end stops at the last",
-         {KeyEnd, KeyUp, KeyPageDown, KeyEnter},
+         {{1, KeyEnd}, {100, KeyUp}, {99, KeyPageDown}, {100, KeyEnter}},
          positions({100})},
+        {"typing reaches an entry below the rows shown",
+         {{1, 'x'}, {1, 'x'}, {1, '-'}, {1, '5'}, {5, '0'}, {50, KeyEnter}},
+         positions({50})},
+        {"marks stay on their entries while out of view",
+         {{1, ' '}, {1, KeyPageDown}, {17, KeyPageDown}, {33, ' '}, {33, KeyHome}, {1, KeyEnter}},
+         positions({1, 33})},
     }};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        consoleOpen(Backend::Scripted, "test");
-        setScreenRows(26);
-        for (int key : c.keys)
-            scriptKey(key);
-        EXPECT_EQ(choose(entries), c.result);
+        EXPECT_EQ(chooseWatched(entries, c.steps), c.result);
     }
 }
 
@@ -182,6 +253,12 @@
     EXPECT_NE(status.find("At most 200 entries can be chosen at a time."), std::string::npos)
         << status;
     EXPECT_NE(detail::modelRowText(screens[402], 22).find("Marked: 200"), std::string::npos);
+    // Entry 201 is drawn without a mark, both under the highlight and after it has moved on.
+    std::set<int> marked;
+    for (int i = 1; i <= 200; ++i)
+        marked.insert(i);
+    expectShown(screens[401], entries, 201, marked);
+    expectShown(screens[402], entries, 202, marked);
 }
 
 TEST_F(ListBoxKeys, TypingWhatNoEntryStartsWithBeepsAndStays) {
@@ -274,6 +351,26 @@
     EXPECT_EQ(shown.column, 17);
 }
 
+TEST_F(ListBoxKeys, ArrowsScrollTheListPastTheRowsShown) {
+    // 20 moves down and 20 back up cross the edge of the 16 entry rows in both directions.
+    std::vector<Step> steps;
+    for (int i = 1; i <= 20; ++i)
+        steps.push_back({i, KeyDown});
+    for (int i = 21; i > 1; --i)
+        steps.push_back({i, KeyUp});
+    steps.push_back({1, KeyEnter});
+    EXPECT_EQ(chooseWatched(numberedEntries(100), steps), positions({1}));
+}
+
+TEST_F(ListBoxKeys, ListsThatJustFillOrJustExceedTheRowsShowBothEnds) {
+    for (int n : {16, 17}) {
+        SCOPED_TRACE(n);
+        const auto entries = numberedEntries(static_cast<std::size_t>(n));
+        EXPECT_EQ(chooseWatched(entries, {{1, KeyEnd}, {n, KeyHome}, {1, KeyEnter}}),
+                  positions({1}));
+    }
+}
+
 TEST_F(ListBoxKeys, TheToolsCallIsRecordedWithItsArguments) {
     scriptKey(KeyEscape);
     choose(Nuclides);
